The tests for misbehaving client calls run against buffers in a shared section, because the scene they use always asks for shared memory. A pool can also live in a private heap block, and there these calls go untested, including those made after the pool is gone. Run each of these calls against both kinds of memory, with test names that tell which kind failed.

ClientScene builds its set with Initialize(kSmallBuffer, 2, TRUE), so BadClientCalls exercises only buffers backed by a named section. The pool interface also offers a private heap block, chosen by passing FALSE as the last argument. The two kinds of memory are probably released by different calls, which matters most when poolGone is set and DropPool runs before the client's call. A stale access to a heap block is also something AddressSanitizer can report precisely, whereas a stale access to an unmapped view generally just crashes. The heap side is therefore worth testing in its own right.

I give the scene's constructor a shared parameter that defaults to TRUE, and pass it on to Initialize. With the default, any test that writes a plain ClientScene scene keeps the section it gets today. The alternative is a memory-kind field in ClientCallCase, but then every call would need a second, nearly identical row, and a call added later could easily miss one of the kinds. Pairing the table with testing::Bool() through testing::Combine covers both kinds without touching the rows. BadClientCalls then takes a tuple of the case and a bool, and the test body unpacks it with a structured binding.

For a row with poolGone set, the present test creates a shared set, drops it, makes the call and compares the answer with c.result. With the new parameter, the same row runs once with shared true and once with shared false. Both runs expect the same c.result and a LockCount of 0 afterwards, because the kind of memory should not affect what a client is told. The expected results need no second column for that reason.

A parameter that is silently ignored would leave two identical runs that both pass, so the test should also establish which memory it ran on. The pool interface gives a heap pool the name "malloc" and a shared pool the name of its section. After the call I compare the name reported by the buffer's context with u"malloc": the comparison must be true when shared is false, and false when shared is true. In the rows that drop the pool, this check also pins down that the buffer still reports its name once the pool is gone. That follows from the buffer keeping its own copy of the pool's facts. Reading the context takes no lock, so the LockCount check that follows is unaffected.

The name generator has to change as well, since it reads info.param.name and the parameter becomes a tuple. Each call now occurs twice, and GoogleTest requires unique names within an instantiation, so I append "Shared" or "Heap" to the readable text. A case named "unpaired UnLock" becomes UnpairedUnLockShared and UnpairedUnLockHeap instead of UnpairedUnLock. Any test filter that spells out one of the old full names would need the suffix, but a filter on BadClientCalls with a wildcard still selects the whole group.

@@ -616,9 +616,11 @@
 // A scene for the calls clients make: a set with one buffer handed to the camera and given back,
 // which the client keeps by a COM reference.
 struct ClientScene {
-  ClientScene() {
+  // `shared` picks the memory behind the buffers: a named section, or with FALSE a private heap
+  // block.
+  explicit ClientScene(BOOL shared = TRUE) {
     set = std::make_unique<CJvBufferPoolQvrEx>();
-    EXPECT_EQ(set->Initialize(kSmallBuffer, 2, TRUE), S_OK);
+    EXPECT_EQ(set->Initialize(kSmallBuffer, 2, shared), S_OK);
     CJvBufferQvr* b = set->GetFreeBuffer();
     b->HandToCamera();
     // Taken while the camera's lock still holds. After the unlock two references remain, the
@@ -715,13 +717,18 @@
      E_POINTER},
 };
 
-class BadClientCalls : public testing::TestWithParam<ClientCallCase> {};
+// Pairs each call with both kinds of memory: whichever one the pool has or has let go of, the
+// client must get the same answer.
+class BadClientCalls : public testing::TestWithParam<std::tuple<ClientCallCase, bool>> {};
 
 TEST_P(BadClientCalls, AreAnsweredWithoutHarm) {
-  const ClientCallCase& c = GetParam();
-  ClientScene scene;
+  const auto& [c, shared] = GetParam();
+  ClientScene scene(shared);
   if (c.poolGone) scene.DropPool();
   EXPECT_EQ(c.call(scene), c.result);
+  // Only a heap pool goes by this name, so the check proves that the scene ran on the memory asked
+  // for. The buffer keeps its own copy of the name, so it holds after the pool is gone as well.
+  EXPECT_EQ(ContextOf(scene.buffer.Get()).name == u"malloc", !shared);
   // Holds for every row: a refused UnLock leaves the count at 0, and the calls that lock also
   // unlock.
   EXPECT_EQ(scene.buffer->LockCount(), 0);
@@ -736,8 +743,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadClientCalls, testing::ValuesIn(kClientCalls),
-                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadClientCalls,
+                         testing::Combine(testing::ValuesIn(kClientCalls), testing::Bool()),
+                         [](const auto& info) {
+                           // Each call occurs once per kind of memory, so the suffix keeps the
+                           // names unique.
+                           return tstest::ReadableName(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Shared" : "Heap");
+                         });
 
 TEST(FrameBuffer, AnUnLockThatReleasesTheLastReferenceDestroysItCleanly) {
   auto set = std::make_unique<CJvBufferPoolQvrEx>();
